The checks column of the picker's test tables can say that a control is hidden, what its text is, and a list's count and index. It cannot say that a control is shown, disabled or enabled, nor what one item of a list reads, and a text containing "=" is misread as a list check. Let a row also state `+Control` (shown), `~Control` (disabled), `^Control` (enabled) and `Control[k]:text` (item k, from 0), and compare texts that contain "=". An entry naming an unknown control should report its row. Entries that work today keep their meaning.

The checks column is a small language that `Checks` interprets. It splits the column at semicolons and sorts each entry into one of three forms: an entry starting with "!" means hidden, an entry containing "=" is compared as count and index, and everything else is read as a control name, a colon and a text. That is little compared with what `TCtlState` holds, since `Enabled` and `Items` have no form in the column at all.

The missing forms matter because a row can only pin down what it can express. The checks column can say that a panel is hidden but not that it is shown, and it can say that a list has five items but not what any of them reads. A list filled with the right number of wrong descriptions therefore satisfies a count and index check, which is a weak result for a picker that fills lists from parameter files.

The second problem lies in the order of the tests. The branch for lists asks whether the whole entry contains "=", so an "=" inside an expected text decides the form. The present comment admits this by saying that a text to compare cannot contain one. Item texts make the limit more pressing, because a description of a setting may well contain that character.

Take the entry `Addr_Txt:a=b:c` under the present lines. It contains "=", so the name is taken as everything before that sign, which is `Addr_Txt:a`. No control has that name, `find` returns null and the ASSERT fails. With the new lines I first take the part before the first colon, `Addr_Txt`, and look for "=" only there. It has none, so the entry reaches the text branch and is compared with `a=b:c`.

Take `+Addr_Txt` as the second example. Today it has no "!" at the front and no "=", so it falls through to the text branch, which looks up a control called `+Addr_Txt` and fails. With the new lines the first character selects the state branch, the name becomes `Addr_Txt`, and the check passes exactly when `Visible` is true.

This also shows why the new forms are safe for existing rows. An entry beginning with "+", "~" or "^", or one whose name ends in "]", is looked up today under a name that no control should have, because the names are those of C++ members. Such an entry cannot be passing now. A list check such as `ComboBox3=5/2` has no colon, so its head is the whole entry and it still reaches the list branch.

I put the four state forms into one branch instead of writing four nearly equal ones. The character decides which member is read, `Visible` for "!" and "+" or `Enabled` for "~" and "^", and which value is wanted. The hidden form keeps its meaning, because "!" reads `Visible` and wants false. Reading `check[0]` is safe, since the split skips empty parts.

An alternative would be to add columns for enabled controls and item texts. The two table tests assert an exact number of columns, so every existing row would have to change for a few rows that need the extra information. Extending the column that already holds free-form checks leaves the tables as they are.

The item form must be recognised before the text form, and it looks only at the head. For `Addr_Txt[1]:On: x=1` the head is `Addr_Txt[1]`, which ends in "]", so the control is `Addr_Txt`, the item is 1 and the expected text is `On: x=1`. Everything after the first colon belongs to the text, which matches how the plain text form already works. A semicolon still cannot appear in a text, because the column is split there first.

An item number needs care, since indexing a `QStringList` outside its range is not a test failure but undefined behaviour. I therefore convert with an `ok` flag and assert that the number lies between 0 and the size of `Items` before using it. This also gives a sensible answer for lists whose items belong to the view: `Count` may be positive there while `Items` is empty, and the row then fails with its entry instead of reading past the end. The header comment says that the form covers items the logic filled in itself.

The ASSERTs for an unknown control print only the entry today, while the comparisons print the entry and the row. The same entry can occur in many rows, so a misspelt name is harder to trace than a wrong value. I give these ASSERTs the same ending as the comparisons. They still leave only `Checks`, so the calling loop goes on with its next row.

I cannot rely on the tables to exercise the new forms, because no table changes here. The forms need tests of their own, and these should not depend on what the drive files make of a particular product. `Addr_Txt` is the right subject, because `Checks` adds it to its list by hand and its name is therefore certain to resolve. A helper sets its text, two items, selection, visibility and enabled state directly, and then runs a column against it.

The tests should cover both directions. A form that always passed would look fine in a test that only feeds it agreeing states, so each form also has to meet a state that contradicts it and produce a failure. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this, and both check that exactly one failure of the right kind occurs and that its message contains a given text. The fatal variant cannot use a test's local variables, which is why the helper builds its own picker and takes plain values.

The passing cases combine shown with disabled and hidden with enabled, so that reading the wrong member would be noticed. The fatal cases use an unknown name in every branch and the item numbers 2, -1 and x against a list of two items, which covers the upper bound, the lower bound and a failed conversion. Each expected message contains the entry followed by `in sample row`, and so the reporting of the row is pinned down too.

@@ -2,10 +2,18 @@
 #include "QkFixture.h"
 #include "QkTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Checks of a table row: List=count/index, Control:text, !Control (hidden).
+// Checks of a table row, separated by semicolons:
+//   !Control          hidden
+//   +Control          shown
+//   ~Control          disabled
+//   ^Control          enabled
+//   Control[k]:text   item k (from 0) of a list that the logic fills itself
+//   List=count/index  number of items and the selected index
+//   Control:text      the control's own text
 void Checks(TQuickKeyLogic& q, const QString& list, const std::string& row)
 {
     // A local list of names and pointers. Addr_Txt is added by hand so that rows can name it too,
@@ -21,29 +29,93 @@
         return nullptr;
     };
     for (const QString& check : list.split(u';', Qt::SkipEmptyParts)) {
-        // The order of these tests sets the syntax: "!" is looked for first, then "=", and the
-        // rest is Control:text. An "=" anywhere makes the entry a list check, so a text to compare
-        // cannot contain one.
-        if (check.startsWith(u'!')) {
+        // The order of these tests sets the syntax: a state character in front is looked for
+        // first, then "]" and "=" in the part before the first colon, and the rest is
+        // Control:text. What follows the colon never decides the form, so a text to compare may
+        // contain any of these characters.
+        const QChar flag = check[0];
+        const QString head = check.section(u':', 0, 0);
+        if (flag == u'!' || flag == u'+' || flag == u'~' || flag == u'^') {
             const TCtlState* c = find(check.mid(1));
-            ASSERT_TRUE(c) << check.toStdString();
-            EXPECT_FALSE(c->Visible) << check.toStdString() << " in " << row;
-        } else if (check.contains(u'=')) {
+            ASSERT_TRUE(c) << check.toStdString() << " in " << row;
+            const bool state = flag == u'!' || flag == u'+' ? c->Visible : c->Enabled;
+            const bool want = flag == u'+' || flag == u'^';
+            EXPECT_EQ(state, want) << check.toStdString() << " in " << row;
+        } else if (head.endsWith(u']')) {
+            const TCtlState* c = find(head.section(u'[', 0, 0));
+            ASSERT_TRUE(c) << check.toStdString() << " in " << row;
+            bool ok = false;
+            const int item = head.section(u'[', 1).chopped(1).toInt(&ok);
+            // A list whose items are the view's own has none here, so any item number fails.
+            ASSERT_TRUE(ok && item >= 0 && item < c->Items.size()) << check.toStdString() << " in " << row;
+            EXPECT_EQ(c->Items[item], check.section(u':', 1)) << check.toStdString() << " in " << row;
+        } else if (head.contains(u'=')) {
             const TCtlState* c = find(check.section(u'=', 0, 0));
-            ASSERT_TRUE(c) << check.toStdString();
+            ASSERT_TRUE(c) << check.toStdString() << " in " << row;
             const QString want = check.section(u'=', 1);
             // Count and index are compared as one text: "5/2" means five items with index 2
             // selected.
             EXPECT_EQ(QStringLiteral("%1/%2").arg(c->Count).arg(c->Index), want) << check.toStdString() << " in " << row;
         } else {
-            const TCtlState* c = find(check.section(u':', 0, 0));
-            ASSERT_TRUE(c) << check.toStdString();
+            const TCtlState* c = find(head);
+            ASSERT_TRUE(c) << check.toStdString() << " in " << row;
             // Takes everything after the first colon, so the expected text may hold colons of its
             // own.
             EXPECT_EQ(c->Text, check.section(u':', 1)) << check.toStdString() << " in " << row;
         }
     }
 }
+
+// Runs a checks column against a picker whose Addr_Txt is set by hand. It builds the picker
+// itself, because the statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void SampleChecks(const QString& list, bool shown, bool enabled)
+{
+    TQkUser u;
+    TCtlState& c = u.Q.Addr_Txt;
+    c.Text = QStringLiteral("a=b:c");
+    c.SetItems({QStringLiteral("Off"), QStringLiteral("On: x=1")});
+    c.Select(1);
+    c.Visible = shown;
+    c.Enable(enabled);
+    Checks(u.Q, list, "sample row");
+}
+}
+
+// Each form of a check passes for a control in the state it describes.
+TEST(QkPanels, CheckFormsHold)
+{
+    SampleChecks(QStringLiteral("+Addr_Txt;^Addr_Txt"), true, true);
+    SampleChecks(QStringLiteral("+Addr_Txt;~Addr_Txt"), true, false);
+    SampleChecks(QStringLiteral("!Addr_Txt;^Addr_Txt"), false, true);
+    SampleChecks(QStringLiteral("!Addr_Txt;~Addr_Txt"), false, false);
+    SampleChecks(QStringLiteral("Addr_Txt=2/1;Addr_Txt:a=b:c"), true, true);
+    SampleChecks(QStringLiteral("Addr_Txt[0]:Off;Addr_Txt[1]:On: x=1"), true, true);
+}
+
+// Each form fails for a control in another state, and the message gives the entry and the row.
+TEST(QkPanels, CheckFormsReportMismatch)
+{
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("!Addr_Txt"), true, false), "!Addr_Txt in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("+Addr_Txt"), false, true), "+Addr_Txt in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("~Addr_Txt"), false, true), "~Addr_Txt in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("^Addr_Txt"), true, false), "^Addr_Txt in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt=2/0"), true, true), "Addr_Txt=2/0 in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt:a=b"), true, true), "Addr_Txt:a=b in sample row");
+    EXPECT_NONFATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt[1]:Off"), true, true),
+                            "Addr_Txt[1]:Off in sample row");
+}
+
+// An unknown control, or an item number the list does not have, ends the row's checks.
+TEST(QkPanels, CheckFormsReportBadEntry)
+{
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("+No_Such"), true, true), "+No_Such in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("No_Such=2/1"), true, true), "No_Such=2/1 in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("No_Such:Off"), true, true), "No_Such:Off in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("No_Such[0]:Off"), true, true), "No_Such[0]:Off in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt[2]:Off"), true, true), "Addr_Txt[2]:Off in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt[-1]:Off"), true, true),
+                         "Addr_Txt[-1]:Off in sample row");
+    EXPECT_FATAL_FAILURE(SampleChecks(QStringLiteral("Addr_Txt[x]:Off"), true, true), "Addr_Txt[x]:Off in sample row");
 }
 
 // Plays a user's path through a new link for each row: product, read or write, group, parameter,
